In `parse`, the options that take a number (`--presses`, `--rounds` and `--rhythm-seconds`) are each handled by their own copy of the same branch, and their lower limits stand apart in the final check. A new numeric option can easily get one and miss the other. State each option's name, destination and limit together. Accepted command lines and resulting values must stay as they are.

`parse` treats `--presses`, `--rounds` and `--rhythm-seconds` with three branches that differ only in the option name and the field of `Options` they assign. Each one tests `hasValue`, advances `i` and stores the result of `std::atoi`. The limits for the same three fields then reappear in the return expression, as `> 0` for `presses` and `rounds` and `>= 0` for `rhythmSeconds`. So the knowledge about one numeric option is split between the loop and the end of the function. Somebody who adds a fourth option has to remember both, and a forgotten limit compiles without complaint.

I put the three facts about each option into one row of a constant table: the name, a pointer to the `Options` member, and the least value allowed. The loop looks the argument up in that table, and the final check walks the same table. A small helper that reads a number would shorten the branches, but it would leave the limits where they are, so the split would remain. I leave `--only` and the folder argument as ordinary branches, because `--only` stores text with a fixed set of allowed values and the folder has no option name at all.

The limits are still checked after the loop and not when a value is read. This matters for a repeated option: with `--presses 0 --presses 5 out`, the present code ends with `presses` at 5 and accepts the line, whereas a check at the moment of reading would reject the 0. Since the fields are of type `int`, a least value of 1 means exactly the same as `> 0`. A numeric option that comes last, without a value, still has to be refused. The lookup finds it, but `hasValue` is false, so control passes to the later branches, where the leading dash rules out the folder branch and `parse` returns false, as it does today.

Take `--rounds 0 out` as an example. At present `rounds` becomes 0, `o->rounds > 0` fails and the result is false. With the table, `rounds` also becomes 0, the comparison is `0 >= 1`, and the result is false again. With `--rhythm-seconds 0 out`, the present test is `0 >= 0`, and the table's least value of 0 gives the same comparison, so the line is accepted in both cases, provided the other fields hold acceptable values.

The lookup and the check use `std::find_if` and `std::all_of`, so `<algorithm>` has to be included. Any usage text that names the options is not derived from the table, so it probably still has to be kept in step by hand. A test of `parse` should pin down the limit of each numeric option on both sides, the repeated option where the last value wins, and the numeric option with its value missing.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -241,16 +242,26 @@
     return one + " " + five + " " + fifteen;
 }
 
+// An option that takes a number: its name, the field it sets and the least value allowed.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int least;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--presses", &Options::presses, 1},
+    {"--rounds", &Options::rounds, 1},
+    {"--rhythm-seconds", &Options::rhythmSeconds, 0},
+};
+
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "--presses" && hasValue)
-            o->presses = std::atoi(argv[++i]);
-        else if (a == "--rounds" && hasValue)
-            o->rounds = std::atoi(argv[++i]);
-        else if (a == "--rhythm-seconds" && hasValue)
-            o->rhythmSeconds = std::atoi(argv[++i]);
+        const auto number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                         [&](const NumberOption& n) { return a == n.name; });
+        if (number != std::end(kNumberOptions) && hasValue)
+            o->*(number->field) = std::atoi(argv[++i]);
         else if (a == "--only" && hasValue)
             o->only = argv[++i];
         else if (!a.empty() && a[0] != '-' && o->bin.empty())
@@ -258,7 +269,11 @@
         else
             return false;
     }
-    return !o->bin.empty() && o->presses > 0 && o->rounds > 0 && o->rhythmSeconds >= 0 &&
+    // Checked once all are read: of an option given twice, the last value counts.
+    const bool inRange =
+        std::all_of(std::begin(kNumberOptions), std::end(kNumberOptions),
+                    [&](const NumberOption& n) { return o->*(n.field) >= n.least; });
+    return !o->bin.empty() && inRange &&
            (o->only.empty() || o->only == "window" || o->only == "fullscreen");
 }
 
